When the program file or the charted file has a modification time ahead of the server's clock, the chart answer carries a Last-Modified date in the future. HTTP does not allow that, and a client that sends the date back in If-Modified-Since has it ignored as invalid, so a client relying on dates alone gets the full chart every time until the clock catches up. Such a file should give a date no later than the moment of the request, taken from its last change where possible, so that an unchanged chart can earn a 304. ETags and the dates of normally dated files must stay the same.

The date of a chart answer is made in ComposeChartValidators. It starts with Seconds(program.ModifiedNs), and unless the source is the test table it takes the later of that and Seconds(source.file.ModifiedNs). Both values are used exactly as they stand in the file identities, and nothing compares them with the current time. A modification time is not a trustworthy fact, though: an archive unpacked from a machine whose clock runs ahead, or a time set by hand, can leave a workbook dated tomorrow.

The clock does appear in AnswerFromClientCache, but only as the last argument of EvaluateConditional, after the validators are complete. The rule behind it, as http/cache_validators.h states it, treats an If-Modified-Since date later than now as invalid and ignores it. That rule is right. It means, however, that the server hands out a future date and then refuses the same date when the client returns it.

An example with small epoch seconds shows the effect. Suppose the program was modified at 900, the workbook has a modification time of 2000 and a change time of 1000, and the request arrives at 1500. Today the date is the larger of 900 and 2000, which is 2000. The client stores it and sends it back at 1510, where 2000 is later than 1510, so the condition is ignored and the chart is drawn again although nothing has changed.

Clients that send If-None-Match are not affected, because that header alone decides when it is present and the tag does not depend on the clock. The cost falls on clients and intermediaries that work with dates alone. For them the problem lasts until the clock passes the file's time, which can be hours or years. Apart from that cost, HTTP forbids an origin server to send a Last-Modified date later than the moment of the answer.

The simplest cure would be to cap the date at now. That satisfies the protocol but does not help the client: the answer at 1500 would say 1500, the one at 1510 would compute 1510, and the client's 1500 would be older than that. The date would move forward with every request, and an unchanged chart would still be sent in full. I need a date that stays put while the file stays as it is.

The identity already holds one, in ChangedNs. On ordinary Linux filesystems the system sets the change time at every write and also whenever the modification time is set, so the content is not newer than it. FileDate therefore returns the modification second when it is not after now, and otherwise the change second. In the example the workbook gives 1000, the answer's date becomes the larger of 900 and 1000, and the client's 1000 at 1510 is neither too old nor in the future, so it earns the 304.

The change time can lie ahead as well, if the clock was set back after the file was written. FileDate limits it to now in that case. With a modification time of 2000, a change time of 1800 and a request at 1500, the date is 1500. A request ten seconds later computes 1510, so the client gets a full answer. That is the capped behaviour I rejected as the general rule, but here no better date exists, and the error is on the safe side.

I considered taking the smaller of the two times always, which would need no clock. I decided against it because some filesystems and network mounts may not keep the change time with the same care, and a normally rewritten file could then be dated too early and earn a 304 it does not deserve. Asking for the change time only when the modification time is in the future leaves every normally dated file with exactly the date it has today.

The dating has to be done per file, before the later date is chosen. If I took the maximum first and corrected it afterwards, I would no longer know which file's change time belongs to it, and a workbook with a bad time would hide a perfectly good program date. AnswerDate dates the program, returns that for the test table, whose identity is zeroed, and otherwise takes the later of it and the source's date. A future time on the program file is handled by the same path.

ComposeChartValidators has no clock, and its contract is to compose from identities, with tests that check its LastModified directly. I keep it that way: it calls AnswerDate with kNoClock, the largest 64-bit value, so each modification time passes the comparison and counts as it stands. The rule for the later date and the test table exception then live in one function instead of two.

The request path knows the time, so it replaces LastModified after composing. The tag is finished by then and was built from the untouched identities, which means ETags do not change and clients keep the copies they have. Adjusting ModifiedNs in the identities beforehand would have been shorter, but it would have let the clock into the tag, and the tag of an unchanged file would have switched when the clock passed its time.

The moment should be the same for the date and for the check, otherwise the two could disagree around a clock adjustment. AnswerFromClientCache therefore reads the clock once and passes now to both. The public RequestChartValidators has a fixed signature, so the work moves into a file-local overload that takes now, and the public one calls it with CurrentSecond(). Callers such as the main page keep calling AnswerFromClientCache with the program folder and need no change.

One transition remains. When the clock finally passes the file's time, 2000 in the example, FileDate goes back to the modification time and the date jumps from 1000 to 2000. A client holding 1000 then receives one full answer and works with 2000 afterwards. I accept that, since it costs a single redraw and cannot keep a stale chart alive. A file changed within the same second as the client's date remains indistinguishable by date, as it is today, because HTTP dates have whole seconds.

A test should set a workbook's modification time a day ahead and check that RequestChartValidators gives a LastModified no later than now, equal to the later of the program's date and the workbook's change second. Repeating the call after a second or two should give the same date, and a GET with that date in If-Modified-Since should get the 304. A workbook dated in the past should keep its date, and ComposeChartValidators should still return a future time unchanged. A clock set back is harder to arrange through the public functions and probably has to be covered by review.

@@ -3,8 +3,10 @@
  * workbook is read or chart drawn. AnswerFromClientCache drives the path: RequestChartValidators
  * gathers the running program's identity, every chart field with its default, and the chart
  * source. ComposeChartValidators then feeds these into an entity-tag builder and takes the later
- * modification time. The answer headers are added before the conditional check, and nothing is
- * kept between calls, so each request looks at its files afresh.
+ * modification time. The clock is read once per request: a file dated later than that moment
+ * counts with the time of its last change instead, so no answer is dated in the future. The
+ * answer headers are added before the conditional check, and nothing is kept between calls, so
+ * each request looks at its files afresh.
  */
 #include "app/chart_validators.h"
 
@@ -64,6 +66,35 @@
   return nanoseconds >= 0 ? nanoseconds / 1000000000 : -((-nanoseconds + 999999999) / 1000000000);
 }
 
+// The present moment in whole seconds since the epoch, the unit of HTTP dates.
+std::int64_t CurrentSecond() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Passed as `now` where there is no clock: every modification time then counts as it stands.
+constexpr std::int64_t kNoClock = INT64_MAX;
+
+// The date one file gives to an answer sent at `now`, in seconds since the epoch. Normally this is
+// its modification time. A modification time still to come (unpacked from a machine whose clock
+// runs ahead, or set by hand) must not be sent, and a client returning it in If-Modified-Since
+// would be ignored. The change time takes its place: the system sets it at every write and
+// whenever the modification time is set, and it stays put while the file does.
+// If the clock was set back, the change time can lie ahead as well; then `now` is the limit.
+// Modified at 900 and changed at 200: `now` 1000 gives 900, 500 gives 200 and 100 gives 100.
+std::int64_t FileDate(const TFileIdentity& file, std::int64_t now) {
+  const std::int64_t modified = Seconds(file.ModifiedNs);
+  if (modified <= now) return modified;
+  return std::min(Seconds(file.ChangedNs), now);
+}
+
+// The Last-Modified date of an answer sent at `now`: the later of the program's and the source
+// file's dates. Each file is dated before the two are compared, so a workbook with a time to come
+// cannot hide the program's good date.
+std::int64_t AnswerDate(const TFileIdentity& program, const TChartSource& source, std::int64_t now) {
+  const std::int64_t programDate = FileDate(program, now);
+  // The test table has no file, so its zeroed file identity is left out of the date.
+  if (source.kind == TChartSource::TestTable) return programDate;
+  return std::max(programDate, FileDate(source.file, now));
+}
+
 // Every part of the identity goes into the tag, so a change to the path, device, inode, size or
 // either time gives another ETag.
 void AddFile(TEntityTagBuilder& tag, const char* what, const TFileIdentity& file) {
@@ -166,8 +197,8 @@
     tag.Add(kChartFields[i].Name, i < fieldValues.size() ? fieldValues[i] : kChartFields[i].Default);
   }
   TChartValidators validators;
-  // The program's time is the starting point; a source file can only move it later.
-  validators.LastModified = Seconds(program.ModifiedNs);
+  // Only identities are known here, not the moment of the answer, so no file time is held back.
+  validators.LastModified = AnswerDate(program, source, kNoClock);
   switch (source.kind) {
     case TChartSource::TestTable:
       tag.Add("source", "test table");
@@ -182,15 +213,16 @@
       tag.AddNumber("upload hash", static_cast<std::int64_t>(source.contentHash));
       break;
   }
-  // The test table has no file, so its zeroed file identity is left out of the date.
-  if (source.kind != TChartSource::TestTable) {
-    validators.LastModified = std::max(validators.LastModified, Seconds(source.file.ModifiedNs));
-  }
   validators.ETag = tag.Tag();
   return validators;
 }
 
-std::optional<TChartValidators> RequestChartValidators(const std::string& programDir) {
+namespace {
+
+// The running request's validators for an answer sent at `now`. The moment is handed in so that
+// AnswerFromClientCache can date the answer and check the client's date against the same clock
+// reading.
+std::optional<TChartValidators> RequestChartValidators(const std::string& programDir, std::int64_t now) {
   const auto program = ProgramIdentity();
   if (!program) return std::nullopt;
   std::vector<std::string> values;
@@ -220,11 +252,24 @@
     source.file = *file;
   }
   // When the font cannot be looked at, the tag simply leaves it out.
-  return ComposeChartValidators(*program, IdentifyFile(platform::FontPath("Arial", false, false)), values, source);
+  auto validators =
+      ComposeChartValidators(*program, IdentifyFile(platform::FontPath("Arial", false, false)), values, source);
+  // The tag is built from the file times as they stand, so it does not depend on the clock; only
+  // the date is held to `now`.
+  validators.LastModified = AnswerDate(*program, source, now);
+  return validators;
+}
+
+}  // namespace
+
+std::optional<TChartValidators> RequestChartValidators(const std::string& programDir) {
+  return RequestChartValidators(programDir, CurrentSecond());
 }
 
 bool AnswerFromClientCache(const std::string& programDir) {
-  const auto validators = RequestChartValidators(programDir);
+  // One reading for the date sent and for the check below, so the two cannot disagree.
+  const std::int64_t now = CurrentSecond();
+  const auto validators = RequestChartValidators(programDir, now);
   if (!validators) return false;
   // The headers are set before the check so that a 304 and the chart answer both carry them.
   HttpAddAnswerHeader("ETag", validators->ETag);
@@ -237,8 +282,7 @@
   }
   const TConditionalAnswer answer = EvaluateConditional(
       UpperCase(HttpServerVariable("REQUEST METHOD")), RequestHeader("HTTP_IF_NONE_MATCH", "If-None-Match"),
-      RequestHeader("HTTP_IF_MODIFIED_SINCE", "If-Modified-Since"), validators->ETag, validators->LastModified,
-      static_cast<std::int64_t>(std::time(nullptr)));
+      RequestHeader("HTTP_IF_MODIFIED_SINCE", "If-Modified-Since"), validators->ETag, validators->LastModified, now);
   if (answer != TConditionalAnswer::NotModified) return false;
   // Without a current engine nothing is written, yet true still stops the chart from being drawn.
   if (auto* engine = CurrentHttpEngine()) engine->WriteHeaderOnlyAnswer("304 Not Modified");
